When the hidden-surface drawing process fails, all it leaves behind is an exit status. Status 3 covers a missing file, a path that is not a regular file, a failed mapping and text that is not a DAG, and status 4 drops the reason the renderer gives. Whoever runs the benchmark then has to guess what went wrong. Each of the statuses 2, 3 and 4 should come with a message on stderr that gives the cause, and names the file concerned where there is one. The exit statuses must stay as they are, and a successful run must stay silent.

Today the process reports failure through its exit status alone. A wrong argument count returns 2 with no text. A failed `open`, a failed `fstat`, a path that is not a regular file, a failed `mmap` and a null result from `dag_from_text` all return 3. A failed drawing ends in 4. Five different causes share status 3, and nothing tells them apart.

The causes are known at the moment they are thrown away. The system calls leave theirs in `errno`. `dag_from_text` takes an optional `std::string* error` that receives the reader's message, but the call passes only the text. `hidden3d_render_svg` returns an empty string when the drawing is done and otherwise says what went wrong, yet the present code only asks whether that string is `empty()`. So this needs no new detection, only that the existing reasons are passed on.

I considered giving each cause its own exit status, but the header comment documents 0, 2, 3 and 4, and the benchmark that starts this process probably checks them. New numbers could break that and would still lose the reader's and the renderer's texts. Messages on stderr leave the contract alone. A small helper, `fail`, prints what failed, the file and the reason, and hands the status back, so each failing branch stays a single return. The argument check prints a usage line instead, because there is no file to name there.

This program exists to measure what a plot costs, so the way of printing matters. The header comment says that it loads the C library alone, and I want that to remain true, so I use `std::fprintf` and `std::strerror` and leave iostreams out. On a successful run the only additions are a few comparisons and an empty `std::string` handed to `dag_from_text`, and I expect neither to matter beside a drawing. Nothing is printed when the plot is drawn.

Two details need care. The first is that `std::strerror(errno)` has to be evaluated right after the call that failed. That is why the combined condition on `fstat` and `S_ISREG` must become two checks: a path that is simply not a regular file sets no `errno`, so a system error text there would be misleading. The second is that the process ends through `std::_Exit`, which need not flush stdio buffers. Since stderr is not fully buffered and is unbuffered in the GNU C library, a message ending in a newline is out before the process ends, and stdout would be the wrong stream for it.

Take a first argument `missing.dag` that does not exist. Under the present lines `fd` is negative and the process returns 3 without a word. Under the new lines it still returns 3, but stderr carries `hidden3d_draw: cannot open missing.dag: ` followed by the system's text for a missing file. A directory given as the structure file opens read-only without trouble and then fails the `S_ISREG` test. Today that is another silent 3, whereas afterwards the message ends in `not a regular file`. An empty regular file skips the mapping and reaches `dag_from_text` with an empty view, so its message carries the reader's own complaint, which should be `unexpected end of input`.

A test should pin down the status together with the stream: 2 with the usage line for a wrong argument count, 3 with the path in the message for a missing file, a directory and an empty file, and 0 with empty stderr for a good structure. For status 4 it should check that the renderer's text appears after the SVG path. I would not compare the `strerror` wording exactly, since that belongs to the C library. The header comment also has to mention the messages, because it is where the exit statuses are documented.

@@ -9,13 +9,18 @@
 // the plot library, medians of 31 interleaved runs at load average 20; a 50 x 50 run takes 150).
 // It loads the C library alone (bench/plot/CMakeLists.txt says how and why).
 // Exit status: 0 drawn, 2 wrong arguments, 3 a file that cannot be read or is not a DAG text,
-// 4 the plot failed.
+// 4 the plot failed.  Each of 2, 3 and 4 comes with a message on stderr that says why; a run
+// that draws its plot prints nothing.
 //
 // The process sets nothing up of its own beyond what the plot engine and the worksheet program's
 // start do (it once grew its C library heap by 96 MB for huge pages first, which a user's plot
 // never had): what it measures is what a plot in the program costs.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -27,8 +32,22 @@
 #include "platform/os/pages.h"
 #include "tovu/encode.h"
 
+namespace {
+
+// Says on stderr what could not be done with which file and why, and answers the exit status.
+// C stdio, not iostreams: the process is to load nothing beyond the C library.
+int fail(int status, const char* what, const char* file, const char* why) {
+    std::fprintf(stderr, "hidden3d_draw: %s %s: %s\n", what, file, why);
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: hidden3d_draw <structure file> <svg file>\n");
+        return 2;
+    }
     // The heap as the worksheet program sets it up at its start (gui::runProgram), where a plot
     // is drawn: the same reserve offered for huge pages.  Without it the drawing's fresh heap
     // pages came in 4 KB at a time, which on a virtual machine costs 13 to 22 us a page against
@@ -44,20 +63,24 @@
     // faults of 213 at 100 x 100.  (Grown a character at a time, the string was once copied into
     // ever larger fresh blocks: a tenth of the page faults of a 100 x 100 run.)
     int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 3;
+    if (fd < 0) return fail(3, "cannot open", argv[1], std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 3;
+    if (::fstat(fd, &st) != 0) return fail(3, "cannot examine", argv[1], std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(3, "cannot read", argv[1], "not a regular file");
     std::string_view text;
     if (st.st_size > 0) {
         const auto size = static_cast<std::size_t>(st.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (map == MAP_FAILED) return 3;
+        if (map == MAP_FAILED) return fail(3, "cannot map", argv[1], std::strerror(errno));
         text = {static_cast<const char*>(map), size};
     }
     ::close(fd);
     hidden3d_setup();
-    Dag structure = dag_from_text(text);
-    if (structure == nullptr) return 3;
-    // No clean-up of the areas or the mapping at exit: the process ends here.
-    std::_Exit(hidden3d_render_svg(structure, argv[2]).empty() ? 0 : 4);
+    std::string error;
+    Dag structure = dag_from_text(text, &error);
+    if (structure == nullptr) return fail(3, "cannot parse", argv[1], error.c_str());
+    error = hidden3d_render_svg(structure, argv[2]);
+    // No clean-up of the areas or the mapping at exit: the process ends here.  (A message is
+    // out by then: stderr holds nothing back for a flush that _Exit would leave out.)
+    std::_Exit(error.empty() ? 0 : fail(4, "cannot draw", argv[2], error.c_str()));
 }
